Make PortWizardScan stop dependably when a scan is cancelled or restarted. Today, if the SMTP client refuses its settings, the move to the next port waits on the event loop and runs even after cancel(). It then tries further ports and can emit finished(0), which the class promises not to do after cancel(). After a new start(), the leftover step makes the new scan skip a port. A slot on sessionStarted() that cancels or restarts also cannot prevent the announced connection from being started. An ended scan should open no further session and emit nothing more, and a new scan should be unaffected by it.

The weak point is the end of startSession(). When connectToServer() or send() returns a non-zero code, the scan queues a call to nextPort() with Qt::QueuedConnection. The lambda captures only `this` and calls nextPort() unconditionally. Between queueing and running, control goes back to whoever called start(), and that caller is free to call cancel() or start() again. The queued step does not notice either.

Take ports 25 and 587 and a setup without an account, which is the case the comment beside the refusal names. start() announces 25, the client refuses, and the step is queued with m_index at 0. The caller now calls cancel(). When the event loop runs, nextPort() raises m_index to 1 and a session on 587 is announced for a scan that no longer exists. That session is refused as well, the next queued step raises m_index to 2, and the scan reports finished(0). The header says that finished() is not emitted after cancel(), so this breaks a stated contract.

A restart is worse, because the stale step then acts on the new scan. Suppose the second setup is valid and its login session on 25 is under way with m_index at 0. The step left over from the first scan raises m_index to 1 and replaces that session with one on 587. If port 25 would have passed, the user gets 587 or nothing at all. If both setups are refused, two steps are pending at once, and finished(0) arrives twice for the second scan.

The second gap sits a few lines higher. sessionStarted() is emitted after the client is created and stored in m_client, but before connectToServer() or send() is called. A directly connected slot may therefore call cancel(), which closes the client, schedules its deletion and empties m_client. Control then returns to startSession(), which still holds the local pointer `c` and starts the session anyway. The client lives until its deferred deletion, so a connection attempt can go out for a cancelled scan. If the start is refused, the queued step also carries the scan on to the next port.

The same window allows settings to mix. For a sending session, the sender, the recipient and the message are read from m_setup after the signal. If a slot has called start() with another setup in the meantime, the old client receives its host and credentials from one setup and its addresses from another. So I want the client fully configured before any outside code can run, and I want nothing read from m_setup after the emission.

Both gaps come down to one question: is the session I was working on still the scan's session? The class already holds the answer in m_client and m_running. m_client points to the client in work, cancel() sets it to null, and every new session replaces it. I therefore keep a QPointer to the new client in startSession() and define a small lambda, `current`, which is true only if that client still exists, the scan is running and m_client still points to that client.

That check is used twice. Directly after sessionStarted() returns, startSession() leaves if `current` is false, so the announced session is never opened. In the queued step, nextPort() is called only if `current` still holds. In the first example the step finds m_client empty and does nothing: 587 is not announced and finished(0) is not emitted. In the restart example m_client points to the second scan's client, so the leftover step ends quietly and m_index stays at 0.

Checking m_running alone looks simpler, but it covers only cancel(). After a restart m_running is true again, so a leftover step would pass the check and still skip a port. A counter raised by each start() would distinguish the scans, but it needs a new member in the header, and m_client already carries the same information. Calling nextPort() directly instead of queueing it would remove the pending step, but it would nest one startSession() in another for every refused port and would report the end of the scan inside start(). I keep the queued call.

The captured pointer is a QPointer and not a raw pointer for a reason. A slot might cancel, start again and then run a nested event loop, in which the first client can be deleted and a later one allocated at the same address. A raw comparison would then mistake the new client for the old one. A QPointer becomes null when its object is destroyed, and testing it first also keeps startSession() from using `c` after deletion. I include QPointer explicitly, because this file now names the type itself.

The settings move into a helper in the anonymous namespace, prepareClient(). It takes the client, one Setup, the port from the list and whether the session sends. It applies the same values as the present lines, including the port map, which still changes only the port connected to. For a sending session it also sets the sender, the recipient and the message data, so these are now in place before sessionStarted() is emitted. The one consequence is that the test message is built slightly earlier, before the slots run and not after them.

The remaining functions need little. cancel() already empties m_client, and a comment there now says that this is what stops a waiting step, so that nobody later drops the assignment as redundant. start() already calls cancel() first, which is enough to make the older scan's steps stale. In onDone(), the passing login leads to TestSend(), which emits sessionStarted() in turn; the function returns right after it and touches no member, so a slot that ends the scan at that point does no harm.

A scan that nobody interrupts keeps its sequence. With ports 25 and 587 and refused settings, 25 is announced, the queued step finds its own client in m_client, 587 is announced, and the next step ends the scan with one finished(0). The signal order and the port carried by sessionStarted() are the same, since that value still comes from the list and not from the map. The wizard creates a single scan object as its child, so its use of the class needs no adjustment.

One point about the client still has to be checked: whether it can also emit Done when it refuses to start. If it does so from inside the call, the present lines advance twice for one port, once through onDone() and once through the queued step. With the new check the second advance is dropped, because by then either m_client points to the next client or m_running is false. The change therefore does not depend on the answer.

Tests should pin down the interrupted cases with settings the client refuses, since these need no server. After start() and cancel(), running the event loop should yield no further sessionStarted() and no finished(). After two consecutive start() calls with ports 25 and 587, the second scan should announce 25 and then 587, and finished(0) should arrive exactly once. A third case connects a slot to sessionStarted() that calls cancel(), points the port map at a local listening server, and checks that no connection reaches it. The same slot reacting only to the "send" stage covers the sending session.

@@ -4,11 +4,17 @@
  * m_sending. A failure in either leads to nextPort(), and an accepted message ends the scan. With
  * ports 25 and 587, a refused login on 25 leads to 587, and acceptance there gives finished(587).
  * m_index marks the port in work throughout.
+ *
+ * m_client is the session in work. cancel() clears m_running and m_client, and start() begins with
+ * a cancel(), so whatever a scan left behind can tell that its session is no longer the current
+ * one. This matters in two places, both in startSession(): after sessionStarted(), whose slots may
+ * call cancel() or start(), and in the queued step that follows a refused start.
  */
 #include "PortWizardScan.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QPointer>
 #include <QUuid>
 
 #include "SmtpClient.h"
@@ -20,6 +26,27 @@
 {
     static std::function<int(int)> map;
     return map;
+}
+
+// Gives a new client all that its session needs, from one setup. This is done before the session
+// is announced: a slot may start another scan, and its setup must not mix with this one.
+void prepareClient(SmtpClient& client, const PortWizardScan::Setup& s, int port, bool send)
+{
+    client.setHost(s.host);
+    // The map changes only the port connected to; sessionStarted() and finished() carry the port
+    // from the list.
+    client.setPort(portMap() ? portMap()(port) : port);
+    client.setAuthentication(s.authentication);
+    client.setLogin(s.user);
+    client.setPassword(s.password);
+    client.setSecurity(s.security);
+    client.setTimeout(s.timeoutSeconds);
+    client.setHeloName(s.helo);
+    if (send) {
+        client.setSender(s.sender);
+        client.setRecipient(s.recipient);
+        client.setMessageData(PortWizardScan::testMessage(s));
+    }
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
 
 void PortWizardScan::start(const Setup& setup)
 {
-    // A scan still running is dropped without a finished() of its own.
+    // A scan still running is dropped without a finished() of its own. A step it has queued may
+    // still arrive during the new scan, but finds another client in m_client and does nothing.
     cancel();
     m_setup = setup;
     m_index = -1;
@@ -81,12 +109,16 @@
         m_client->disconnect(this);
         m_client->disconnectFromServer();
         m_client->deleteLater();
+        // This also stops a step that is still queued, and a startSession() whose sessionStarted()
+        // led here: both compare their own client with m_client before they go on.
         m_client = nullptr;
     }
 }
 
 void PortWizardScan::nextPort()
 {
+    // Called for a running scan only: by start(), by onDone(), and by the queued step in
+    // startSession() once it has made sure that its session is still the current one.
     ++m_index;
     // With an empty list this is reached at once, and finished(0) is emitted before start()
     // returns.
@@ -124,36 +156,42 @@
     const int port = m_setup.ports[m_index];
     auto* c = new SmtpClient(this);
     m_client = c;
-    c->setHost(m_setup.host);
-    // The map changes only the port connected to; sessionStarted() and finished() carry the port
-    // from the list.
-    c->setPort(portMap() ? portMap()(port) : port);
-    c->setAuthentication(m_setup.authentication);
-    c->setLogin(m_setup.user);
-    c->setPassword(m_setup.password);
-    c->setSecurity(m_setup.security);
-    c->setTimeout(m_setup.timeoutSeconds);
-    c->setHeloName(m_setup.helo);
+    prepareClient(*c, m_setup, port, send);
     connect(c, &SmtpClient::Done, this, &PortWizardScan::onDone);
+
+    // True as long as neither cancel() nor start() has put an end to this session. The guarded
+    // pointer is needed because a later client may get the address of a deleted one.
+    const QPointer<SmtpClient> session(c);
+    const auto current = [this, session] {
+        return session && m_running && m_client == session;
+    };
+
     Q_EMIT sessionStarted(port, send ? QStringLiteral("send") : QStringLiteral("login"));
-    int rc = 0;
-    if (send) {
-        c->setSender(m_setup.sender);
-        c->setRecipient(m_setup.recipient);
-        c->setMessageData(testMessage(m_setup));
-        rc = c->send();
-    } else {
-        rc = c->connectToServer();
-    }
+    if (!current()) {
+        // A slot has cancelled the scan or started another: the announced session is not opened,
+        // and m_setup and m_index may belong to the new scan already.
+        return;
+    }
+
+    const int rc = send ? c->send() : c->connectToServer();
     if (rc != 0) {
-        // Settings the client refuses (no account yet): this port cannot pass.
+        // Settings the client refuses (no account yet): this port cannot pass. The step waits for
+        // the event loop, and the scan may be cancelled or replaced before its turn comes.
         QMetaObject::invokeMethod(
-            this, [this] { nextPort(); }, Qt::QueuedConnection);
+            this,
+            [this, current] {
+                if (current()) {
+                    nextPort();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void PortWizardScan::onDone(int code, const QString&)
 {
+    // Only the client in m_client is still connected to this slot: earlier ones are cut off when
+    // they are replaced or cancelled.
     SmtpClient* c = m_client;
     if (!c || !m_running) {
         return;
@@ -164,6 +202,8 @@
             // result of the sending session.
             c->disconnect(this);
             c->disconnectFromServer();
+            // This emits sessionStarted(), and a slot may end the scan there; so nothing of the
+            // scan is used after it.
             TestSend(m_setup.ports[m_index]);
             return;
         }
